The ZAudioEdit tests do not pin down a render that begins inside a crossfade. Audio is normally rendered in consecutive blocks, so a block can start part-way through a fade, and a curve that restarted at each block edge would go unnoticed. The fixture also fills both buffers with one constant, which hides a channel blended with the other channel's material or with material from the wrong frame. We want a case that renders an edit with both its blends in consecutive blocks, over material that differs per channel and frame, and expects the uncut crossfades.

The fixture's Prepare takes one float and writes it into every sample of both buffers. That suits tests that only ask whether a sample was written, because a constant such as 9.0f is easy to recognise. For a crossfade it is weak, because the mix depends on what the buffer held before. If Render took the material beneath from the other channel, or from a few frames too early or too late, a constant would give the same result and the comparison would still pass.

The second gap is the place where a render begins. The comparison that closes the out-blend test runs over k from 0, against At(0, 100 + k), so it follows the curve from its first frame and on output 0 only. A block that starts inside a blend is a different case, since Render must tell ZAudioBlend how far into the curve the block lies. ZAudioEDL mixes edits for whatever frames are requested, so a reader that works in blocks meets this case whenever a boundary falls inside a blend.

I want one test that covers both weaknesses, because they meet in the same operation. The edit sits at 5000 with 1000 frames and takes its source from 2000. With the default blends of 512 frames its blended range runs from 4488 to 6512. I render 17 blocks of 128 frames from 4400, which end at 6576, so there are untouched frames at both ends. Some blocks start inside the in-blend, some start inside the out-blend, and two hold the boundary between a blend and the body.

The expected samples come from ZAudioBlend over the whole stretch, not from one large Render call. Comparing Render with itself would prove that the pieces agree, but a mistake common to both would slip through. Instead I put the body's source samples between the material beneath, then call Blend once for the in-blend at offset 88 and once for the out-blend at offset 1600. In the second call the edit's material is the outgoing side. The blocks are then checked against a result in which no curve was ever cut.

The second block shows what this catches. It starts at 4528, which is offset 128 and frame 40 of the in-blend, so the fade-in stands at 40 / 512, or 0.078125. On output 0 the material beneath is 0.2578125 and the source sample is about -0.0933. With the square-root weights the correct mix is about 0.2215. If the curve restarted at the block edge, the fade-in would be 0 and the sample would stay at 0.2578125. The new comparison fails on that difference.

To supply the material I add a Beneath function next to Source. It starts at 0.25 on channel 0 and at -0.75 on channel 1, and rises by 1 / 16384 per frame. With the present float form, Prepare(128, 0.25f) leaves 0.25 everywhere. With the new material, sample 0 of the first block is 0.25 and -0.75, while sample 0 of the second block is 0.2578125 and -0.7421875. Those values are exact in single precision, so the untouched frames can be compared with ASSERT_EQ.

Prepare gains an overload that takes a std::function of channel and sample index. The float form stays and passes a lambda that returns the constant, so existing calls with a float keep their meaning and there is still one place that allocates the buffers. A second float parameter for channel 1 would be shorter, but it could not vary by frame. The function form also lets each block add its own offset, which matters because buffer sample 0 always stands for the first frame of the requested range. The overload needs the functional header.

The channel map in the new test is {1, 0}, so output c plays source channel 1 - c. With the identity map, a blend that ignored the map would look correct. With the swap, each output must combine its own material beneath with the other source channel, and the two channels cannot stand in for each other.

Exact comparison across pieces needs some care, because the envelope tables are read at a position that could be rounded. With 512 frames, every position is a multiple of 1 / 512 and maps to a table entry that is a multiple of 8, so cutting the curve introduces no rounding. A length that does not divide 4096 would probably need a tolerance, so I stay with the default length.

Finally, I add up what the Render calls return. Without a limit, Render answers the frames of the request that the blended range covers. The first block therefore contributes 40 frames and the last one 64, and the total must be 2024, the length of the blended range. This catches a block that reports too much at the edges even when its samples are right. The comment at the top of the file also mentions the block edges now, so that it still describes how crossfades are checked.

@@ -4,10 +4,11 @@
  * position, while Render writes the edit with its blends over what the buffers already hold. The
  * fixture makes edits on a shared two-channel source and fills fresh buffers before they are read
  * into, so both written and untouched samples can be recognised. Crossfades are compared with the
- * output of ZAudioBlend on the same material. Further cases cover ownership: what is copied, what
- * a clone shares and how a source is replaced.
+ * output of ZAudioBlend on the same material, also where block edges cut them. Further cases cover
+ * ownership: what is copied, what a clone shares and how a source is replaced.
  */
 #include <boost/shared_ptr.hpp>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
   // from looking like silence.
   const float v = float(frame + 1) / 16384.0f;
   return channel == 0 ? v : -v;
+}
+
+// Material for the buffers to hold before a render. It differs between the channels and from frame
+// to frame, so a blend with the wrong channel or the wrong frame gives another result.
+float Beneath(int channel, int frame) {
+  const float v = 0.25f + float(frame) / 16384.0f;
+  return channel == 0 ? v : v - 1.0f;
 }
 
 class ZAudioEditTest : public ::testing::Test {
@@ -64,12 +72,16 @@
 
   // Two buffers of `frames` samples, all `fill`.
   void Prepare(uint32_t frames, float fill) {
+    Prepare(frames, [fill](int, int) { return fill; });
+  }
+  // Two buffers of `frames` samples, sample i of channel c being fill(c, i).
+  void Prepare(uint32_t frames, const std::function<float(int, int)>& fill) {
     // This frees the earlier buffers, so the pointers handed out before are dead until the list is
     // filled again below.
     owned.clear();
     for (int c = 0; c < 2; ++c) {
       owned.emplace_back(new ZBuffer(frames, "buffer"));
-      for (uint32_t i = 0; i < frames; ++i) owned.back()->GetData()[i] = fill;
+      for (uint32_t i = 0; i < frames; ++i) owned.back()->GetData()[i] = fill(c, int(i));
     }
     buffers = {owned[0].get(), owned[1].get()};
   }
@@ -242,6 +254,42 @@
   for (int k = 0; k < 500; ++k) ASSERT_EQ(At(0, 100 + k), expected.GetData()[k]) << k;
 }
 
+// Audio is rendered block by block, so a block can begin or end inside a blend; it has to take up
+// the curve where the block before it stopped.
+TEST_F(ZAudioEditTest, BlocksThatCutTheBlendsJoinIntoWholeCrossfades) {
+  // The map swaps the channels: output c plays source channel 1 - c.
+  EditPtr edit = Edit(5000, 2000, 1000, {1, 0});
+  // The blocks run from 4400 to 6576. Counted from 4400, the in-blend starts at 88, the body at 600
+  // and the out-blend at 1600.
+  const int start = 4400, block = 128, total = 17 * block;
+  ZBuffer first(total, "first"), second(total, "second");
+  ZBuffer beneath(total, "beneath"), material(total, "material");
+  ZBuffer* expected[] = {&first, &second};
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < total; ++i) {
+      beneath.GetData()[i] = Beneath(c, i);
+      material.GetData()[i] = Source(1 - c, start - 3000 + i);
+      expected[c]->GetData()[i] = i >= 600 && i < 1600 ? material.GetData()[i] : beneath.GetData()[i];
+    }
+    // Each blend is mixed here in one piece, over all of its 512 frames.
+    ZAudioBlend().Blend(expected[c], &beneath, &material, 88, 88, 88, 0, 512);
+    ZAudioBlend().Blend(expected[c], &material, &beneath, 1600, 1600, 1600, 0, 512);
+  }
+  uint32_t rendered = 0;
+  for (int offset = 0; offset < total; offset += block) {
+    // Sample 0 of the buffers is the first frame of the block, so the material moves along with it.
+    Prepare(block, [offset](int c, int i) { return Beneath(c, offset + i); });
+    rendered += edit->Render(buffers.data(), 2, Range(start + offset, block), RangePtr());
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < block; ++i) {
+        ASSERT_EQ(At(c, i), expected[c]->GetData()[offset + i]) << c << ", " << (offset + i);
+      }
+    }
+  }
+  // Together the blocks worked on the blended range: 512 + 1000 + 512 frames.
+  EXPECT_EQ(rendered, 2024u);
+}
+
 // A range that met neither the edit nor its blends once read 0 frames and raised; it is no error.
 TEST_F(ZAudioEditTest, WithoutAnInBlendNothingBeforeTheStartIsTouched) {
   EditPtr edit = Edit(5000, 2000, 1000);
